When the server's Certificate message holds a certificate whose subject or issuer name does not decode, the handshake ends with decode_error, but the server chain problem stays empty. The same happens when the public key of the server's own certificate does not decode. Whoever tells the user then has only "invalid message" to go on. In these cases the chain problem should say that the certificate cannot be read, which part is at fault and where the certificate stands in the message. Alerts and error codes must stay the same, and a key of an unsupported algorithm must not be reported as unreadable.

ImportCertificates decodes three things for each received certificate inside one try block: the raw data, the subject name and the issuer name. When any of them raises, the handler asks TScCertificate::ReadingFault why the octets are not a certificate, and it fills serverChainProblem_ only if a fault is found. ReadingFault is documented as explaining why SetRawData refuses the data, and as finding no fault in a certificate that reads. So when SetRawData succeeds and GetSubjectName or GetIssuerName then raises, fault.Found() is false and nothing is recorded, although the comment in the handler promises to say which certificate could not be read, and why.

CertificateStep has a similar gap a little later. If ServerCertificate->GetKey() raises, the handler sends adDecodeError with seInvalidMessage and records nothing. The layer's interface already says that the chain problem is also set for a certificate of the message that cannot be read, so filling it in these cases keeps to what users of ServerChainProblem are told to expect.

Take a message with two certificates, where the second one is accepted by SetRawData but has an issuer name that does not decode. Today the alert goes out and serverChainProblem_ keeps TScChainFault::cfNone. With the change it holds cfUnreadableCertificate, the role crIntermediate, the detail "Issuer" and Position 2. If instead the server's own certificate has an RSA key whose octets do not decode, the problem is empty today. It will hold cfUnreadableCertificate, crServer, "SubjectPublicKeyInfo" and Position 1.

To know which name failed, I keep a local variable, part, that is set just before each name is decoded. The alternative is a separate try block for each name, but that would repeat the handler and the alert for no gain. ReadingFault still comes first, because its answer is more precise when it has one: it can tell cfUntakenOctets from cfUnreadableCertificate and name the field. Only when it finds nothing does the handler fall back to cfUnreadableCertificate with part. If SetRawData itself raised and ReadingFault still found nothing, part is empty, which already stands for the certificate as a whole.

Both handlers need the same four fields filled, so I put that into a small function in the anonymous namespace, UnreadableProblem. It takes the fault and the zero-based index of the certificate, and derives the role and the one-based position from the index exactly as the present code does from certificates.size(). It returns a fresh TScChainProblem and does not write to the member, since the member is private and a new method would need a declaration in the class. The function names the chain problem types directly, so I include chain_problem.h here too.

The key handler needs one distinction. GetKey raises seInvalidPublicKeyAlgorithm for an algorithm outside the ones this system supports, and such a certificate may be perfectly well formed. Calling it unreadable would send the user looking for damage that is not there, so I leave the problem empty for that code, as it is now. Any other error from GetKey counts as a key that does not decode. An elliptic curve this system does not know probably lands there as well; "cannot be read" is a coarse description of that case, but the detail at least points to the key.

Nothing changes for the peer. Both handlers still send adDecodeError and raise seInvalidMessage, and a certificate for which ReadingFault does find a fault gets the same four values as before. What a caller can notice is a filled problem where an empty one used to be, so an error text built from it probably becomes more specific. It still has to be checked that this text reads well when cfUnreadableCertificate comes with a detail.

Tests should pin down an undecodable subject in the first certificate and an undecodable issuer in a later one, checking fault, role, detail and position along with the alert. Another should cover a server key with broken octets, and another a key of an unsupported algorithm, where the problem must remain empty. A certificate with octets that no field takes should still give cfUntakenOctets, which shows that the fallback does not override ReadingFault.

@@ -8,6 +8,7 @@
 #include "security/tls/certificate_chain_check.h"
 #include "security/tls/handshake_layer.h"
 #include "security/x509/certificate.h"
+#include "security/x509/chain_problem.h"
 #include "security/x509/key.h"
 
 namespace orvelle {
@@ -21,6 +22,19 @@
 // algorithm the issuer signed the certificate with.
 bool IsPssKey(TScCertificate& certificate) {
   return certificate.GetPublicKeyAlgorithmOId() == kOIdRSASSAPSS;
+}
+
+// What is told of a received certificate that cannot be read: the fault,
+// the part it lies in (empty for the certificate as a whole) and where the
+// certificate stands. Index counts from 0 in message order, the server's
+// own certificate first; the position told counts from 1.
+TScChainProblem UnreadableProblem(const TScCertificate::TReadingFault& fault, size_t index) {
+  TScChainProblem problem{};
+  problem.Fault = fault.Fault;
+  problem.Role = index == 0 ? TScChainRole::crServer : TScChainRole::crIntermediate;
+  problem.Detail = fault.Field;
+  problem.Position = static_cast<int32_t>(index) + 1;
+  return problem;
 }
 
 }  // namespace
@@ -35,23 +49,24 @@
   certificates.reserve(ders.size());
   for (const TBytes& der : ders) {
     auto certificate = std::make_shared<TScCertificate>();
+    // The name being decoded; empty while the certificate itself is.
+    const char* part = "";
     try {
       certificate->SetRawData(der);
       // The parts every later step reads: a certificate whose names do not
       // decode is refused here, not halfway through the chain check.
+      part = "Subject";
       certificate->GetSubjectName();
+      part = "Issuer";
       certificate->GetIssuerName();
     } catch (const EScError&) {
       // Which certificate could not be read, and why, for whoever tells
       // the user: the alert alone says only that the message is invalid.
-      const TScCertificate::TReadingFault fault = TScCertificate::ReadingFault(der);
-      if (fault.Found()) {
-        serverChainProblem_.Fault = fault.Fault;
-        serverChainProblem_.Role =
-            certificates.empty() ? TScChainRole::crServer : TScChainRole::crIntermediate;
-        serverChainProblem_.Detail = fault.Field;
-        serverChainProblem_.Position = static_cast<int32_t>(certificates.size()) + 1;
-      }
+      TScCertificate::TReadingFault fault = TScCertificate::ReadingFault(der);
+      // Octets that form a certificate can still hold a name that does not
+      // decode.
+      if (!fault.Found()) fault = {TScChainFault::cfUnreadableCertificate, part};
+      serverChainProblem_ = UnreadableProblem(fault, certificates.size());
       SendAlertAndRaise(TScAlertDescription::adDecodeError, TScErrorCode::seInvalidMessage);
     }
     certificate->SetName(std::to_string(certificates.size()));
@@ -86,7 +101,13 @@
   std::shared_ptr<TScKey> key;
   try {
     key = ServerCertificate->GetKey();
-  } catch (const EScError&) {
+  } catch (const EScError& error) {
+    // A key of an algorithm this system does not support may be well
+    // formed; any other error says that the key does not decode.
+    if (error.ErrorCode() != TScErrorCode::seInvalidPublicKeyAlgorithm) {
+      serverChainProblem_ =
+          UnreadableProblem({TScChainFault::cfUnreadableCertificate, "SubjectPublicKeyInfo"}, 0);
+    }
     SendAlertAndRaise(TScAlertDescription::adDecodeError, TScErrorCode::seInvalidMessage);
   }
   if (key->GetAlgorithm() == TScAsymmetricAlgorithm::aaDSA) {
